When a script names a voice or sound effect and the player hears nothing, the engine gives no clue why. The name may be missing or held by no archive, skip mode may have dropped the sound, its effect category may be off, or sound may be unavailable, and all of these look the same. Voice records are also shortened silently when the page's voice list is full or a name is too long for the last voice. Write a debug log message for these cases with the command, the name and the reason. Playback, records and the backlog must stay as they are.

The handlers for `cv`, the inline voice tag, `se` and `seloop` all reduce their argument to a name and hand it to `PlayByName`. That function returns a bool, and every handler here discards it. Its declaration says false means that no archive has the name, that sound is unavailable, or that the window lets nothing play. The one value that says whether the request had any effect is therefore lost at the point where the command and the name are still known.

Several other outcomes are silent before `PlayByName` is reached. An empty name returns at once in the two voice handlers and fails the `!name.empty()` test in the two effect handlers. Skip mode suppresses playback of voices, and together with `EFX_CUT` it suppresses `se`. A false result from `EffectCategoryEnabled` suppresses both kinds of effect. All of these are legitimate, but someone checking a script cannot tell a mistyped name from a setting that does its job.

The natural place for the messages is this file, not `PlayByName` itself. `PlayByName` does not know which command asked, and it also serves the interface's own sounds, so a message from there would lose the command's name. The decisions about skipping, categories and empty names are also made here. I use `logDebug`, which this code already relies on, because most of these cases are normal play and not faults. A warning for every voice dropped during a skip would bury real problems. The default launch level is `Warn`, so an ordinary run probably prints none of this.

One small function, `logSound`, builds every message in the same shape: the source, the name in quotes, and what happened. The quotes matter, because blanks inside a name survive trimming and an empty name would otherwise be invisible. The name's bytes go out unchanged. Names can be Shift-JIS, so a non-ASCII name may look garbled in a terminal with another encoding. I accept that, since an exact name is easier to search for than a converted one.

When `PlayByName` returns false, `playNamed` works out the reason. It asks `VoiceExists` first, because a name that no archive holds is a mistake in the script or the data whatever the state of the sound device. Only for a name that exists does it look at `sound.available`, and then at `activeWindow`, where voices and effects are allowed for `Main` and `SaveLoadDialog`. Anything left gets the plain statement that an archive holds the name but it did not start. Switched-off voice or effect settings probably end up there, and I prefer that modest wording to guessing at one setting. The price is one archive lookup, made only after a failed start.

`playVoice` and `playEffect` sit on top of it. The two voice handlers share the skip check, and the two effect handlers share the empty-name and category checks, so each rule and its message stand together once. `CommandSe` keeps its own `EFX_CUT` check, because `seloop` must go on playing regardless of skip mode. That check still comes before the empty-name check, so an empty `se` during such a skip is reported as dropped by the skip. Either way nothing plays, as today.

The voice records deserve the same treatment. `recordVoice` leaves a voice out of `pageVoiceList` when it no longer fits, and `lastVoice` takes only the whole characters that fit into `kLastVoiceBytes`. Both limits should stay, since these strings are saved with a game. A shortened `lastVoice` may well name no sound at all when something plays it later, though, so it is worth a message at the moment it is cut. I compute the kept part before assigning it, so the comparison and the message read `name` while `lastVoice` is still untouched. That stays correct even if a caller passes a view into that same string.

Take a page list that already holds 250 bytes and the voice `V0012`. The test computes 250 + 5 + 1 = 256, which exceeds 255, so the voice is left out and `lastVoice` becomes `V0012`, with no trace of the omission. With the new code both strings end up exactly the same, and the log has `page voice list: "V0012": left out, 250 of 255 bytes used`. If the list held 249 bytes, the sum would be 255, the voice would be appended, and no message about the list would appear.

For an effect, take `se SEH2` while the setting for that category is off and skip mode is off. At present the combined condition is false and the handler simply ends. With the new code it still plays nothing, but it logs `se: "SEH2": its effect category is off`. If the category is on and no archive holds the name, `PlayByName` is called as before and the message becomes `se: "SEH2": no archive holds it`.

Order is the main thing to preserve. `cv` records the voice, then plays it, then appends it to the backlog, including while skipping. The inline tag plays first and records afterwards. I keep both sequences. I also leave out a message for a `cv` that falls back to the plain name because no "X" variant exists: that fallback is probably common, and the final name appears in any failure message anyway. The comment at the top of the file should mention the logging.

Tests should pin down that state does not move: `pageVoiceList` at 249 and 250 bytes with a five-byte name, `lastVoice` for a 31-byte ASCII name, which keeps 30 bytes, and the backlog line for a skipped `cv`. If the log can be captured in a test, which still has to be checked, one case per reason is enough. A sound that starts normally and fits its records should produce no message from these handlers.

@@ -2,7 +2,8 @@
  * Script command handlers that work on the whole EngineState. Each one trims its argument to a
  * name, checks skip mode and the effect settings, and plays through PlayByName. Voices are also
  * recorded on the page's voice list and as the last voice, and cv voices are added to the backlog
- * line.
+ * line. A named voice or effect that does not start is logged at debug level with the reason, and so
+ * is a voice that the records cannot hold whole.
  */
 #include "sound/sound_commands.h"
 
@@ -28,6 +29,11 @@
     return args;
 }
 
+// One debug line: the command or record concerned, the name in quotes, what happened to it.
+void logSound(std::string_view source, std::string_view name, std::string_view what) {
+    logDebug(std::string(source) + ": \"" + std::string(name) + "\": " + std::string(what));
+}
+
 // At most `limit` bytes of whole characters.
 std::string_view wholeCharacters(std::string_view name, std::size_t limit) {
     // Stops before any character that would cross the limit: with limit 5 and a two-byte character
@@ -50,12 +56,53 @@
     if (sound.pageVoiceList.size() + name.size() + 1 <= kPageVoiceListBytes) {
         sound.pageVoiceList.append(name);
         sound.pageVoiceList.push_back(' ');
+    } else {
+        logSound("page voice list", name,
+                 "left out, " + std::to_string(sound.pageVoiceList.size()) + " of " +
+                     std::to_string(kPageVoiceListBytes) + " bytes used");
     }
-    sound.lastVoice = std::string(wholeCharacters(name, kLastVoiceBytes));
+    const std::string_view kept = wholeCharacters(name, kLastVoiceBytes);
+    if (kept.size() < name.size())
+        logSound("last voice", name,
+                 "only " + std::to_string(kept.size()) + " of " + std::to_string(name.size()) + " bytes kept");
+    sound.lastVoice = std::string(kept);
 }
 
 bool skipping(const EngineState& state) {
     return state.run.SkipMode != 0;
+}
+
+// Plays the name for `command`; when nothing starts, logs why.
+void playNamed(EngineState& state, std::string_view command, std::string_view name) {
+    if (PlayByName(state, name)) return;
+    // A name that no archive holds is reported first: it is wrong whatever the sound state.
+    const ActiveWindow window = state.sound.activeWindow;
+    std::string_view reason = "an archive holds it, but it did not start";
+    if (!VoiceExists(state.archives, name))
+        reason = "no archive holds it";
+    else if (!state.sound.available)
+        reason = "sound is unavailable";
+    else if (window != ActiveWindow::Main && window != ActiveWindow::SaveLoadDialog)
+        reason = "the active window lets no voice or effect play";
+    logSound(command, name, reason);
+}
+
+// Plays a voice unless skipping.
+void playVoice(EngineState& state, std::string_view command, std::string_view name) {
+    if (skipping(state))
+        logSound(command, name, "not played while skipping");
+    else
+        playNamed(state, command, name);
+}
+
+// Plays an effect whose category is on.
+void playEffect(EngineState& state, std::string_view command, std::string_view name) {
+    if (name.empty())
+        logSound(command, name, "names no effect");
+    else if (!EffectCategoryEnabled(state.settings, name))
+        logSound(command, name, "its effect category is off");
+    else
+        playNamed(state, command, name);
 }
 
 }  // namespace
@@ -66,35 +113,43 @@
 
 void CommandCv(EngineState& state, std::string_view args) {
     std::string name(soundName(args));
-    if (name.empty()) return;
+    if (name.empty()) {
+        logSound("cv", name, "names no voice");
+        return;
+    }
     // The "X" variant plays only when the player-names value is nonzero and the archives hold that
     // voice; otherwise the plain name is used.
     if (state.vars.S(kPlayerNamesChangedValue) != 0 && VoiceExists(state.archives, name + "X")) name += "X";
     recordVoice(state.sound, name);
     // The voice is recorded and put in the backlog even while skipping; only playback is dropped.
-    if (!skipping(state)) PlayByName(state, name);
+    playVoice(state, "cv", name);
     AppendBacklogVoice(state, name);
 }
 
 void InlineVoiceTag(EngineState& state, std::string_view name) {
     name = soundName(name);
-    if (name.empty()) return;
+    if (name.empty()) {
+        logSound("cv tag", name, "names no voice");
+        return;
+    }
     // Unlike cv, the tag takes no "X" variant and adds nothing to the backlog.
-    if (!skipping(state)) PlayByName(state, name);
+    playVoice(state, "cv tag", name);
     recordVoice(state.sound, name);
 }
 
 void CommandSe(EngineState& state, std::string_view args) {
     // Skipping with EFX_CUT drops one-shot effects, while CommandSeloop plays regardless of skip
     // mode.
-    if (skipping(state) && state.settings.EFX_CUT) return;
     const std::string_view name = soundName(args);
-    if (!name.empty() && EffectCategoryEnabled(state.settings, name)) PlayByName(state, name);
+    if (skipping(state) && state.settings.EFX_CUT) {
+        logSound("se", name, "dropped by EFX_CUT while skipping");
+        return;
+    }
+    playEffect(state, "se", name);
 }
 
 void CommandSeloop(EngineState& state, std::string_view args) {
-    const std::string_view name = soundName(args);
-    if (!name.empty() && EffectCategoryEnabled(state.settings, name)) PlayByName(state, name);
+    playEffect(state, "seloop", soundName(args));
 }
 
 void CommandSeoff(EngineState& state, std::string_view) {
